When a measuring round reports NaN or an infinite figure, StabileReihe takes it for a real measurement, so the point's median can become meaningless. Such a round should count as failed: its point ends without a figure and is measured no more, while other points go on.

The measuring loop only asks whether the optional from `runde` holds a value. If it does, `*wert` goes into `letzte`, whatever the number is. A rate computed from an elapsed time of zero, for example, comes out as infinity or NaN and is stored like any measured time. `Median` then passes the values to `std::sort` with the default comparison. As soon as a NaN sits among several values, `<` is no longer a strict weak ordering, so the behaviour of the sort is undefined. Infinity does sort, but it can become the median itself, and two infinite medians cannot be compared by their difference, because that difference is NaN.

I treat a non-finite figure as a failed round. The contract of `StabileReihe` already says what a failure means: the point has no figure and is measured no more, and the others go on. The existing else branch sets `fehlgeschlagen`, so I only have to turn the bad value into an empty optional before the check. Dropping just the bad round would leave batches of unequal size, possibly empty ones, and an empty vector is something `Median` must not get. Filtering inside `Median` has the same problem, and it would also hide the fault from the caller. `Median` therefore keeps its behaviour, but its comment should state that NaN is not allowed.

Take three rounds of one point in a batch that give 100, NaN and 90. Today all three land in `letzte`, and the sort runs on a sequence it cannot order. With the check, 100 is stored, the NaN sets `fehlgeschlagen`, and the third round is not run. With one round per batch that always gives infinity, the point ends today with an infinite figure; afterwards it has none.

One result changes beyond the plainly broken ones: a single infinite round among finite ones could be outvoted by the median before, and now it costs the point its figure. I accept that, since infinity is not a slow measurement but a figure that could not be formed. Finite figures, including zero and negative ones, pass through as before. A test should pin down NaN and both infinities, that the affected point gets no further rounds, and that a neighbouring point still gets its figure.

@@ -25,10 +25,21 @@
     bool stabil = false;
 };
 
+// One round of the point. A figure that is NaN or infinite is no measurement (a rate over a time
+// of zero, say) and counts as a failed round: NaN cannot be sorted, and two infinite medians
+// never agree.
+std::optional<double> EineRunde(const std::function<std::optional<double>(int)>& runde, int punkt) {
+    const std::optional<double> wert = runde(punkt);
+    if (wert && !std::isfinite(*wert)) {
+        return std::nullopt;
+    }
+    return wert;
+}
+
 } // namespace
 
-// Sorts its own copy, so the caller's order stays. Needs at least one value; {1, 2, 3, 4} gives
-// 2.5.
+// Sorts its own copy, so the caller's order stays. Needs at least one value and no NaN among
+// them; {1, 2, 3, 4} gives 2.5.
 double Median(std::vector<double> werte) {
     std::sort(werte.begin(), werte.end());
     const std::size_t mitte = werte.size() / 2;
@@ -56,7 +67,7 @@
                 if (runden[i].fehlgeschlagen) {
                     continue;
                 }
-                if (const std::optional<double> wert = runde(static_cast<int>(i))) {
+                if (const std::optional<double> wert = EineRunde(runde, static_cast<int>(i))) {
                     runden[i].letzte.push_back(*wert);
                 } else {
                     runden[i].fehlgeschlagen = true;
